The picture viewer gives no account of what it does. When a picture opens fitted instead of at 1:1, a zoom request leaves the zoom where it was, a press on a slot's picture sets no hotspot, or the window closes because the source picture is gone, nothing tells a developer why. Please add diagnostics for opening, zooming, Ctrl+wheel, presses on a slot's picture and that closing, with the sizes, positions and reasons involved. They belong to a Qt logging category named `vexilo.viewer`, silent by default, and the viewer's behaviour stays the same.

The viewer makes several small decisions from numbers that nobody sees. `present` compares `image_` with the viewport and either fits the picture or calls `setZoom(1)`, and the canvas afterwards looks plausible in both cases. If someone asks why a picture opened reduced, the answer is the viewport size at that moment, which depends on the screen, the style and the scroll bars. Today that value can be had in a debugger and is gone once the function returns.

Zooming has the same problem. `zoomIn` walks `kSteps` and returns through `setZoom` at the first step above the rounded percent; when there is none, the function simply ends. At 3200% a shortcut that works and a shortcut that is not connected therefore look alike. `zoomOut` behaves the same way at 10%. The label does not help much either, because it rounds to a whole percent, so 0.374 and 0.37 are both displayed as 37.

Presses on the canvas are the most awkward case. The handler accepts a press when it is the left button, the slot has a picture, and the kind is neither `Pasteboard` nor `Palette`. If any of these fails, the press goes on without a trace. An accepted press that falls outside the picture is consumed and emits nothing. From outside, these outcomes are the same: no hotspot appears.

I want a logging category rather than plain `qDebug` calls. Zooming with the wheel can produce many lines in a second, so the output has to be off unless someone asks for it. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled, and a rule in `QT_LOGGING_RULES` turns them on without a rebuild. The file already lives on Qt, so this needs two more Qt headers and nothing from the rest of the program.

All the messages stay at debug level. None of these situations is an error: reaching the last zoom step, pressing the right button or losing the source picture are ordinary events. A warning would reach the console of every user. The messages are also fixed English text rather than entries fetched through `text`, because they are meant for developers, and a log is easier to search when it does not change with the language of the window.

The name of the subject recurs in `present` and in the press handler, so I put it in one helper, `subjectText`. It gives the source picture or the slot's name from `core::slotName`, then the depth ordinal or the fact that there is no picture, and the hotspot if there is one. Two shorter helpers write sizes and points, so that every line has the same form. The `qCDebug` macro skips its stream operands when the category is disabled, so these strings are not built in normal use.

For `setZoom` one message at the end is better than several along the way. By then the canvas is resized and the scroll bars are set, so the message can state results. It gives `zoom_`, and also the requested `zoom` when the two differ, which probably happens when the request lies outside the range of the steps. It also gives the picture point under the anchor before and after. If the scroll bars cannot reach the wanted position, those two points differ, and that explains a picture that seems to slip from under the pointer.

In the press handler I could log a reason after the existing condition, but then the tests would be written twice and could drift apart. Instead I compute `refusal`, a null pointer when the press is acceptable and otherwise the reason, and branch on it. The tests keep their order: button first, then the picture, then the kind. The accepted branch still returns true, and a refused press still continues past the block. The message comes before `hotspotClicked` is emitted, because a receiver probably changes the board and refreshes the viewer, and the log should read in order of cause and effect.

Take a 32 by 32 picture of `ic32` with depth 7 and no hotspot, on a 256 by 256 canvas, pressed with the left button at (100, 60). Both the present lines and the new ones compute pixel 12,7 and emit the signal. The new lines also write, with the category enabled, "press at (100.0, 60.0) of canvas 256x256 on slot ic32, depth 7: pixel 12,7, hotspot requested". The same press with the right button emits nothing in either case, but now leaves "refused: not the left button".

Another example is `zoomIn` with `zoom_` at 32. The rounded percent is 3200 and no step is greater, so the loop ends and the zoom is unchanged under both the present and the new lines. What is new is the message that zoom in is ignored because no step lies above 3200 percent. With `zoom_` at 0.37 the loop still returns through `setZoom` with 0.5, so that message does not appear and the one from `setZoom` does.

Two details need care. `refresh` can run again while `source_` is still set and the window is already closed, so the message about the missing source picture depends on `isVisible()`; the call to `close()` itself stays unconditional. For Ctrl+wheel, the message carries both components of `angleDelta()`. Each event moves one step whatever its size, so a device that sends many small deltas zooms quickly, and the log makes that plain. A vertical delta of 0 is marked as keeping the zoom.

A test should pin down that nothing is written under the default rules and that zoom, canvas size and signals are the same with the category on and off. With debug output enabled for `vexilo.viewer`, `QTest::ignoreMessage` can expect the line for zoom in at 3200 percent and the line for a right-button press. I would match the stable parts of the other messages, since viewport sizes vary with the platform's style.

@@ -9,8 +9,10 @@
 #include "ui/picture_viewer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +36,29 @@
 namespace {
 
 QString text(int id, core::Language language) { return QString::fromStdString(core::loadLocalString(id, language)); }
+
+// The viewer's diagnostics, silent by default: QT_LOGGING_RULES="vexilo.viewer.debug=true" turns
+// them on. They are for developers, so they are in English whatever the window's language.
+Q_LOGGING_CATEGORY(viewerLog, "vexilo.viewer", QtInfoMsg)
+
+// A width and height as the diagnostics write them: "32x32".
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A point as the diagnostics write it, to a tenth: "(100.0, 60.5)".
+QString pointText(QPointF point) {
+  return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
+// What the viewer shows, as the diagnostics name it: the source picture, or the slot with the
+// depth ordinal of its picture and its hotspot ("slot ic32, depth 7, hotspot 3,5").
+QString subjectText(bool source, core::SlotId id, const core::Slot& slot) {
+  if (source) return QStringLiteral("source picture");
+  const auto name = core::slotName(id);
+  QString subject = QStringLiteral("slot ") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+  subject += slot.picture ? QStringLiteral(", depth %1").arg(slot.depth) : QStringLiteral(", no picture");
+  if (slot.hotspot) subject += QStringLiteral(", hotspot %1,%2").arg(slot.hotspot->x).arg(slot.hotspot->y);
+  return subject;
+}
 
 // The picture scaled by the zoom over the checkerboard, and the hotspot's crosshair: a line
 // across the canvas each way through the middle of its pixel, black edged with white so that it
@@ -149,7 +174,11 @@
   // The viewport has its real size only after show(): a picture wider or taller than it is fitted,
   // any other is reset to 1:1 rather than keeping the last zoom.
   const QSize room = scroll_->viewport()->size();
-  if (image_.width() > room.width() || image_.height() > room.height())
+  const bool tooLarge = image_.width() > room.width() || image_.height() > room.height();
+  qCDebug(viewerLog).noquote().nospace()
+      << "present " << subjectText(source_, id_, board_.slot(id_)) << ": picture " << sizeText(image_.size())
+      << ", viewport " << sizeText(room) << (tooLarge ? ", fitted" : ", at 1:1");
+  if (tooLarge)
     fitToWindow();
   else
     setZoom(1);
@@ -158,6 +187,8 @@
 void PictureViewer::refresh() {
   if (source_) {
     if (!board_.sourcePicture()) {  // File > New took it away
+      // A later refresh comes here again with the window already closed; that is not worth a line.
+      if (isVisible()) qCDebug(viewerLog) << "the source picture is gone, closing the viewer";
       close();
       return;
     }
@@ -207,19 +238,29 @@
   // The label shows the zoom rounded to a whole percent.
   zoomLabel_->setText(text(core::msg::kZoomPercent, language_).arg(std::lround(zoom_ * 100)));
   canvas_->update();
+  // The picture's point under the anchor is given before and after: the two differ where the
+  // scroll bars could not reach the wanted position.
+  qCDebug(viewerLog).noquote().nospace()
+      << "zoom " << zoom_ << (zoom_ != zoom ? QStringLiteral(" (asked for %1)").arg(zoom) : QString())
+      << ", canvas " << sizeText(canvas_->size()) << ", viewport " << sizeText(viewport->size())
+      << ", anchor " << pointText(anchor) << (at ? " as given" : " at the centre")
+      << ", picture point " << pointText(onPicture) << " -> "
+      << pointText((anchor - QPointF(canvas_->pos())) / zoom_);
 }
 
 void PictureViewer::zoomIn(std::optional<QPointF> at) {
-  // The test uses the rounded percent, so from a fitted 37% zoom in goes to 50%; at 3200% nothing
-  // happens.
+  // The test uses the rounded percent, so from a fitted 37% zoom in goes to 50%; at 3200% the zoom
+  // stays.
   for (int step : kSteps)
     if (step > std::lround(zoom_ * 100)) return setZoom(step / 100.0, at);
+  qCDebug(viewerLog) << "zoom in ignored: no step above" << std::lround(zoom_ * 100) << "percent";
 }
 
 void PictureViewer::zoomOut(std::optional<QPointF> at) {
-  // Zoom out goes to the next lower step; at 10% nothing happens.
+  // Zoom out goes to the next lower step; at 10% the zoom stays.
   for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
     if (*it < std::lround(zoom_ * 100)) return setZoom(*it / 100.0, at);
+  qCDebug(viewerLog) << "zoom out ignored: no step below" << std::lround(zoom_ * 100) << "percent";
 }
 
 void PictureViewer::fitToWindow() {
@@ -242,17 +283,32 @@
     const core::SlotKind kind = core::slotInfo(id_).kind;
     // A click on an empty slot, a pasteboard or a palette is not consumed and goes on to the
     // default handling.
-    if (press->button() == Qt::LeftButton && board_.slot(id_).picture && kind != core::SlotKind::Pasteboard &&
-        kind != core::SlotKind::Palette) {
+    // Why the press sets no hotspot; null when it may.
+    const char* refusal = nullptr;
+    if (press->button() != Qt::LeftButton)
+      refusal = "not the left button";
+    else if (!board_.slot(id_).picture)
+      refusal = "the slot has no picture";
+    else if (kind == core::SlotKind::Pasteboard || kind == core::SlotKind::Palette)
+      refusal = "a pasteboard or palette takes no hotspot";
+    if (!refusal) {
       const QPointF at = press->position();
       // Canvas coordinates are scaled back to picture pixels and floored: x 100 on a 256-pixel
       // canvas showing a 32-pixel picture gives pixel 12.
       const int x = int(std::floor(at.x() * image_.width() / canvas_->width()));
       const int y = int(std::floor(at.y() * image_.height() / canvas_->height()));
-      if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) emit hotspotClicked(id_, core::Hotspot{x, y});
+      const bool inside = x >= 0 && y >= 0 && x < image_.width() && y < image_.height();
+      // Written before the signal, whose receiver may refresh the viewer.
+      qCDebug(viewerLog).noquote().nospace()
+          << "press at " << pointText(at) << " of canvas " << sizeText(canvas_->size()) << " on "
+          << subjectText(source_, id_, board_.slot(id_)) << ": pixel " << x << ',' << y
+          << (inside ? ", hotspot requested" : ", outside the picture");
+      if (inside) emit hotspotClicked(id_, core::Hotspot{x, y});
       // The press is consumed even when it lands outside the picture.
       return true;
     }
+    qCDebug(viewerLog).noquote().nospace()
+        << "press on " << subjectText(source_, id_, board_.slot(id_)) << " refused: " << refusal;
   }
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -261,6 +317,9 @@
       // watched is the canvas or the viewport, so the position is mapped through screen
       // coordinates into the viewport's, which setZoom takes as its anchor.
       const QPointF at = scroll_->viewport()->mapFromGlobal(from->mapToGlobal(wheel->position()));
+      qCDebug(viewerLog).noquote().nospace()
+          << "Ctrl+wheel by " << wheel->angleDelta().x() << ',' << wheel->angleDelta().y() << " at "
+          << pointText(at) << (wheel->angleDelta().y() == 0 ? ", zoom kept" : "");
       // Each wheel event moves exactly one step whatever its size; a Ctrl+wheel with only a
       // horizontal delta is consumed without zooming.
       if (wheel->angleDelta().y() > 0) zoomIn(at);
